The digest tests change arrays of a single layer, the batch-norm one, and do so in a binary image alone. Nothing checks which arrays count in a plain layer or in a folded one, or that a text file reports the same layer changes. Comparing a changed model across the two formats is unchecked too, and so is the section name that a difference carries next to its text.

Please cover these cases, including an image with an idle normalisation compared with a text that has none. A digest that blames the wrong section, or misses a change after a format conversion, should fail a test.

The layer test goes through a local lambda, `layer2`, which digests `imageFile()`, changes `m.layers[1]` and returns the lines that differ. Every expectation that uses it is therefore about one layer in one format. That layer is a batch-norm layer, because turning its `isBatchNorm` off is the last case the test makes.

This matters because the kind of a layer decides which of its arrays count. `NNLayer` states that a plain layer computes with `weights` and `bias`, while a batch-norm layer uses `gamma`, `beta`, `gamma_inf` and `beta_inf` instead of the bias. A digest that never included the bias of a plain layer would pass all the `layer2` cases, although it would miss real damage to the model.

The full test model already has what I need. Its first layer is plain with 4 inputs and 3 outputs, its second is batch norm, and its third is a folded layer with 5 inputs and 2 outputs. A folded layer is plain, but it still carries its four batch-norm vectors. It is the mirror image of layer 2: the bias counts, and the vectors belong to the unused arrays.

The format is the second gap. A text has no "unused arrays" section, while the header promises the same digest for a layer section in either format. So one change to a layer must give the same lines in both formats, except that the image may add `unused arrays: changed`. The present lambda cannot notice a text that behaves differently.

I could loop over the formats inside each test, but then every expectation would have to work out whether the unused line is due. I prefer a helper, `changedLayer`, that takes a layer number and a change, applies the change to a text and to an image, and returns the image's lines. Inside it, an expectation requires those lines to be the text's lines, either alone or followed by `kUnusedChanged`. The existing `layer2` cases then check both formats while their expected strings stay as they are.

Take `layer.bias[0] += 1` on layer 2. Today the lambda yields `unused arrays: changed` for the image, and no text is digested. With the helper, the image gives the same line and the text has to give an empty string. If a text wrongly counted that bias as part of the layer, it would report `layers: changed` and `layer 2: changed`, neither alternative would match, and the helper's expectation would fail with both results in its message.

For the plain layer I change one weight, one bias entry and the activation, and each must report `layers: changed` and `layer 1: changed`. I also give `gamma_inf` three ones without setting `isBatchNorm`. The layer does not compute with that vector, so the image should report just the unused arrays. For the folded layer, the weights, the bias and the activation must change the layer, whereas each of the four vectors must change the unused arrays alone.

Setting `isBatchNorm` to true on the folded layer is the counterpart of the existing case that turns it off on layer 2. The bias becomes unused and the four vectors come into use, so the layer's own section and the unused arrays both change. The expected text is the layer's two lines followed by `kUnusedChanged`.

The index values need care, because an Eigen access outside the array is an assertion or worse. Layer 1 has weights of 3 by 4, so `weights(2, 3)` and `bias[2]` are its last entries. Layer 3 has weights of 2 by 5, so `weights(1, 4)` is the last entry and the vectors accept the indexes 0 and 1. The helper counts layers from 1, as the section names do, and subtracts 1 for the vector index. I use `std::size_t` for the number to avoid a signed conversion, hence the `<cstddef>` include.

Comparisons between formats need a test of their own. The existing test compares an image with a text of the same model and never with a changed one. A maintainer who converts a model and then compares digests depends on the shared sections still revealing a change, so I run the comparison from text to image and from image to text. Dropping the last loss value and changing the unused bias of layer 2 must give no differences, because each lies in a section that just one format holds. A changed `minvals` entry and a changed weight of layer 3 must then give exactly three lines.

In that test I compare `notCompared` as a set, plus its size. The existing expectation fixes the order for an image compared with an earlier text, but the header does not say what the order is the other way round. Requiring an order there would pin something that nobody has promised. The size check still catches a name that is listed twice.

The `differences` helper reads `difference.text` and ignores `difference.section`, although `DigestComparison` documents that field as the section's name. I move the loop into `linesOf`, which takes a finished comparison, and check there that each text begins with the section name and a colon. Suppose a difference had the section "layers" and the text "layer 2: changed". The present loop returns `layer 2: changed` and the test passes, whereas the new check fails because "layers: " is not a prefix of that text. Since `differences` calls `linesOf`, every test that uses it gets the check, and the new comparison test can use the same function without comparing twice.

The normalisation test has a related gap. It applies `allocIfNeeded` to a default model, but `fileOf` without a format makes a text, so an idle normalisation in an image is never compared with an absent one in a text. I add that comparison and expect no lines. Then I set `normvals[119]` to 2, which is a real normalisation, and expect `normvals: changed`. This second step shows that the absent arrays take part in the comparison and are not simply skipped.

All of these expectations rest on the documented contract and on results that the present tests already require, so I expect them to hold with the program as it stands; running the suite still has to confirm it. I leave out cases where the wording of a difference would be a guess, such as a layer inserted at the front or an appended copy of an existing layer. The comment at the top gets a sentence about the new helper, because it already explains `changed`.

@@ -3,10 +3,12 @@
  * compareDigests, which reports per section what changed between two digests and lists the
  * sections that only one of them holds. Which sections there are depends on the file's format. The
  * helper changed digests a file, applies a change to its model and returns the differences as
- * lines, so each test can name exactly the sections a change touches.
+ * lines, so each test can name exactly the sections a change touches. The helper changedLayer does
+ * this for one layer of the full model, and checks that both formats tell the same of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -41,12 +43,19 @@
   return lines;
 }
 
+std::string linesOf(const DigestComparison& comparison) {
+  std::string lines;
+  for (const auto& difference : comparison.differences) {
+    // Every text begins with the name of the section that it is about.
+    EXPECT_EQ(difference.text.rfind(difference.section + ": ", 0), 0u)
+        << difference.section << " has the text " << difference.text;
+    lines += difference.text + "\n";
+  }
+  return lines;
+}
+
 std::string differences(const ModelDigest& now, const ModelDigest& before) {
-  std::string lines;
-  for (const auto& difference : compareDigests(now, before).differences) {
-    lines += difference.text + "\n";
-  }
-  return lines;
+  return linesOf(compareDigests(now, before));
 }
 
 // What differs after `change(model)`.
@@ -55,6 +64,21 @@
   const ModelDigest before = digestOf(file);
   change(file.model);
   return differences(digestOf(file), before);
+}
+
+// What an image tells when an array changed that its layer does not compute with.
+constexpr char kUnusedChanged[] = "unused arrays: changed\n";
+
+// What differs in an image of the full model after `change(layer)`; `number` counts from 1, as the
+// names of the sections do. A text must tell the same, but for the unused arrays, which it lacks.
+template <typename Change>
+std::string changedLayer(std::size_t number, Change change) {
+  const auto changeModel = [&](MultiLayerNNModel& m) { change(*m.layers[number - 1]); };
+  const std::string image = changed(imageFile(), changeModel);
+  const std::string text = changed(textFile(), changeModel);
+  EXPECT_TRUE(image == text || image == text + kUnusedChanged)
+      << "an image tells\n" << image << "and a text\n" << text;
+  return image;
 }
 
 std::vector<std::string> names(const ModelDigest& digest) {
@@ -108,9 +132,7 @@
 }
 
 TEST(ModelDigest, tellsChangesOfALayer) {
-  const auto layer2 = [](auto change) {
-    return changed(imageFile(), [&change](MultiLayerNNModel& m) { change(*m.layers[1]); });
-  };
+  const auto layer2 = [](auto change) { return changedLayer(2, change); };
   const std::string differs = "layers: changed\nlayer 2: changed\n";
   // Every array a layer uses, its activation and even its shape (the same weights reshaped to 3 x
   // 5) change both the layers section and that layer's own.
@@ -130,6 +152,33 @@
             "layers: changed\nlayer 2: changed\nunused arrays: changed\n");
 }
 
+TEST(ModelDigest, tellsChangesOfAPlainLayer) {
+  const auto layer1 = [](auto change) { return changedLayer(1, change); };
+  const std::string differs = "layers: changed\nlayer 1: changed\n";
+  // Unlike a batch-norm layer, a plain one computes with its bias.
+  EXPECT_EQ(layer1([](NNLayer& layer) { layer.weights(2, 3) += 1; }), differs);
+  EXPECT_EQ(layer1([](NNLayer& layer) { layer.bias[2] += 1; }), differs);
+  EXPECT_EQ(layer1([](NNLayer& layer) { layer.actFn = ActFn::tanh; }), differs);
+  // A vector of a batch norm does not make it a batch-norm layer, so the vector is unused.
+  EXPECT_EQ(layer1([](NNLayer& layer) { layer.gamma_inf.setOnes(3); }), kUnusedChanged);
+}
+
+TEST(ModelDigest, tellsChangesOfAFoldedLayer) {
+  const auto layer3 = [](auto change) { return changedLayer(3, change); };
+  const std::string differs = "layers: changed\nlayer 3: changed\n";
+  // A folded layer computes as a plain one does.
+  EXPECT_EQ(layer3([](NNLayer& layer) { layer.weights(1, 4) += 1; }), differs);
+  EXPECT_EQ(layer3([](NNLayer& layer) { layer.bias[1] += 1; }), differs);
+  EXPECT_EQ(layer3([](NNLayer& layer) { layer.actFn = ActFn::relu; }), differs);
+  // It only carries the four vectors of the batch norm that it had.
+  EXPECT_EQ(layer3([](NNLayer& layer) { layer.gamma[0] += 1; }), kUnusedChanged);
+  EXPECT_EQ(layer3([](NNLayer& layer) { layer.beta[1] += 1; }), kUnusedChanged);
+  EXPECT_EQ(layer3([](NNLayer& layer) { layer.gamma_inf[0] += 1; }), kUnusedChanged);
+  EXPECT_EQ(layer3([](NNLayer& layer) { layer.beta_inf[1] += 1; }), kUnusedChanged);
+  // With batch norm on again the vectors are used and the bias is not.
+  EXPECT_EQ(layer3([](NNLayer& layer) { layer.isBatchNorm = true; }), differs + kUnusedChanged);
+}
+
 TEST(ModelDigest, tellsLayersThatChangedPlaces) {
   MultiLayerNNModel model =
       mlnn::test::modelOf({mlnn::test::plainLayer(3, 3, 1), mlnn::test::plainLayer(3, 3, 2)});
@@ -165,6 +214,30 @@
   EXPECT_EQ(digests.size(), 6u);
 }
 
+// A model may have gone from one format to the other since its earlier digest.
+TEST(ModelDigest, tellsChangesBetweenFormats) {
+  const std::set<std::string> heldByOne{"unused arrays", "softmax", "properties",
+                                        "notes",         "loss",    "accuracy"};
+  for (const bool fromText : {true, false}) {
+    SCOPED_TRACE(fromText ? "from text to image" : "from image to text");
+    const ModelDigest before = digestOf(fromText ? textFile() : imageFile());
+    ModelFile now = fromText ? imageFile() : textFile();
+    // Only one of the formats holds the sections of these two, so no difference is told.
+    now.model.loss.pop_back();
+    now.model.layers[1]->bias[0] += 1;
+    EXPECT_EQ(differences(digestOf(now), before), "");
+    // Both formats hold the sections of these.
+    now.model.deltasNorm.minvals[119] += 1;
+    now.model.layers[2]->weights(0, 0) += 1;
+    const DigestComparison comparison = compareDigests(digestOf(now), before);
+    EXPECT_EQ(linesOf(comparison), "minvals: changed\nlayers: changed\nlayer 3: changed\n");
+    // The order of the names is left open here.
+    const std::vector<std::string>& notCompared = comparison.notCompared;
+    EXPECT_EQ(notCompared.size(), heldByOne.size());
+    EXPECT_EQ(std::set<std::string>(notCompared.begin(), notCompared.end()), heldByOne);
+  }
+}
+
 TEST(ModelDigest, isTheSameInEitherFormatWhereBothHoldTheSection) {
   // The same model in both formats: every section both hold must agree; those only the image holds
   // are listed first, then those only the text holds.
@@ -182,6 +255,14 @@
   EXPECT_EQ(changed(fileOf(MultiLayerNNModel()),
                     [](MultiLayerNNModel& m) { m.deltasNorm.allocIfNeeded(); }),
             "");
+  // The same holds between an image with an idle normalisation and a text without one.
+  const ModelDigest absent = digestOf(fileOf(MultiLayerNNModel()));
+  ModelFile image = fileOf(MultiLayerNNModel(), ModelFormat::kBinary);
+  image.model.deltasNorm.allocIfNeeded();
+  EXPECT_EQ(differences(digestOf(image), absent), "");
+  // One that does change something is told.
+  image.model.deltasNorm.normvals[119] = 2;
+  EXPECT_EQ(differences(digestOf(image), absent), "normvals: changed\n");
 }
 
 }  // namespace
